Several cases in the request builder tests look at only part of a frame. The cut APN, domain and packet fields and two RF records are checked by selected bytes, so a wrong length, checksum or padding byte beside them goes unnoticed. When a long frame does differ, the failure output stops before the end of the frame, which can hide the wrong byte.

Compare these frames from first byte to last, and make a frame mismatch show both frames completely, in the hex notation the tests use, with the position where they first differ.

The tests exist to pin the exact bytes that go to the DTU, so two things matter: a wrong byte must fail a check, and the failure must lead to that byte. The present lines fall short on both counts. ExpectFrames compares whole vectors with EXPECT_EQ, which is strict enough but reports poorly. Several other cases look only at selected indices and accept any value elsewhere in the frame.

The reporting problem comes from how GoogleTest prints containers. It stops after 32 elements and writes each byte as a character and a decimal number. A domain frame has 38 bytes, a packet frame 51 and an APN frame 102. If such a frame differs at index 40, the two printed vectors look identical, and the person reading the failure has to count bytes in a debugger. The expectations are written as spaced upper-case hex through H, so the decimal output also has to be converted by hand.

I therefore want one comparison, SameFrame, that returns a testing::AssertionResult. On success it says nothing. On a mismatch it gives the first differing index, both sizes, and both frames in the notation that H reads. ExpectFrames calls it inside the same loop and under the same SCOPED_TRACE, so a failing case is still named and the remaining cases still run. The equality test is still operator== on the two vectors, so no case becomes more lenient.

I considered a PrintTo overload for Bytes instead. Bytes is an alias of std::vector<std::uint8_t>, so such an overload would have to be found for a standard type, and I would rather not depend on that lookup. It would also leave out the index, which is the most useful part for a frame of 102 bytes. An assertion result is the ordinary GoogleTest means for this and stays local to the tests.

The first index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a frame may have the wrong size. For FA 80 against FA 80 E1 the iterator stops at the end of the first vector and the index is 2, the position of the missing byte. The three-iterator form would read past the end when the expected frame is the shorter one. The algorithm header has to be included for it.

Since the report is only seen when something breaks, it needs a test of its own. One case puts the only difference at index 40, beyond what the container printer shows, and looks for both that index and the two last bytes in the text. A second case pins the exact message for a short frame, and a third confirms that equal frames are accepted. Without these, a mistake in the report would surface only while somebody is already chasing another failure.

The RF case with missing selections shows the gap in coverage well. For the settings "434", -1, -1, "300", -1 the present check takes indices 7 to 10 and expects FF FF 2C FF. A wrong frequency word or a wrong checksum would pass. The complete frame is FA 80 F3 07 6C 80 12 FF FF 2C FF 9B 0D: the bytes before the checksum add up to 0x69B, whose low byte is 9B. Comparing all 13 bytes contains the old check and also fixes the header, the word for 434 MHz, the checksum and the tail.

The 433 MHz case has the same weakness. It cuts out three bytes, 6C 40 12, and ignores the rest, and the neighbouring case for "433.91" compares against the frame built for "433" and not against a literal. With the default selections and address the complete literal is FA 80 F3 07 6C 40 12 00 04 00 06 3C 0D. Once that is pinned, the "433.91" case is tied to known bytes through it as well, and the separate frame433 variable has no purpose any more.

For the domain, the loop verifies the 32 text bytes but neither the length byte nor the checksum. I keep the loop and the size check and add a comparison with BuildRequest on 32 bytes of 'a'. The dtu.example.org case already compares the whole frame, so there only the way a mismatch is reported changes.

The APN checks look at the edges of the fields. For the text with a leading "a", they confirm that index 34 holds D0 and index 35 holds 00. The expected payload is 61, then fifteen times D6 D0, then 65 zeros, which makes 96 bytes. For the other input it is sixteen characters, the four bytes of "user" and 60 zeros, again 96. Building fifteen characters in a loop and reusing them keeps those expectations readable, where a long run of repeated hex would invite miscounting.

The packet cases gain most from whole frames. For "a中中中中中" the present assertion is only that the length byte is 9. A builder that wrote 9 there but left the first half of the fifth character, D6, at index 15 would pass. The header promises that text is never cut inside a double-byte character, so the expected data field is 61, four times D6 D0, and one 00. With the new comparison that stray D6 fails, and the report names index 15.

For the long hex input I build a separate frame with the custom flag set, because the header gives 0xAA as that flag's value. The mode byte for hex without the custom flag is probably 0x55, but I would have to check that before writing it down. The other two packet frames use the text mode byte 0x55. Nothing in the builders has to change, because these expectations follow from the field widths and padding they already document, and the index checks around them stay in place apart from the two RF slices that the full literals contain.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dtu;
@@ -24,13 +26,56 @@
     Bytes expected;
 };
 
+// Bytes in the notation that H() reads, so a reported frame compares directly with the literals.
+std::string HexText(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Compares whole frames. GoogleTest prints only the first 32 elements of a container, which hides
+// the end of a long frame, so a mismatch shows both frames in full and where they first differ.
+testing::AssertionResult SameFrame(const Bytes& built, const Bytes& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at index " << (differ.first - built.begin()) << " (built "
+                                       << built.size() << " bytes, expected " << expected.size() << ")\n   built: "
+                                       << HexText(built) << "\nexpected: " << HexText(expected);
+}
+
 // Every case is checked even after a mismatch, and SCOPED_TRACE names the case that failed.
 void ExpectFrames(const std::vector<FrameCase>& cases)
 {
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.built, c.expected);
-    }
+        EXPECT_TRUE(SameFrame(c.built, c.expected));
+    }
+}
+
+TEST(FrameReport, ShowsBothFramesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameFrame(H("FA 80"), H("FA 80")));
+    // The only difference lies beyond the 32 elements that GoogleTest would print.
+    const auto late = SameFrame(Zeros(40) + H("2C"), Zeros(40) + H("2D"));
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("index 40 "), std::string::npos) << report;
+    EXPECT_NE(report.find("00 2C"), std::string::npos) << report;
+    EXPECT_NE(report.find("00 2D"), std::string::npos) << report;
+    // A frame that ends early differs at its own size.
+    const auto early = SameFrame(H("FA 80"), H("FA 80 E1"));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at index 2 (built 2 bytes, expected 3)\n   built: FA 80\nexpected: FA 80 E1");
 }
 
 // The check functions return nullopt to accept an entry or the message to show. count is the
@@ -169,8 +214,9 @@
     ASSERT_EQ(full.frame.size(), 38u);
     for (std::size_t i = 4; i < 36; ++i)
         EXPECT_EQ(full.frame[i], 'a');
-    EXPECT_EQ(BuildSetDomain("dtu.example.org").frame,
-              *BuildRequest(cmd::kSetDomain, H("64 74 75 2E 65 78 61 6D 70 6C 65 2E 6F 72 67") + Zeros(17)));
+    EXPECT_TRUE(SameFrame(full.frame, *BuildRequest(cmd::kSetDomain, Bytes(32, 'a'))));
+    EXPECT_TRUE(SameFrame(BuildSetDomain("dtu.example.org").frame,
+                          *BuildRequest(cmd::kSetDomain, H("64 74 75 2E 65 78 61 6D 70 6C 65 2E 6F 72 67") + Zeros(17))));
 }
 
 TEST(ParameterCommands, PortChecks)
@@ -212,6 +258,12 @@
     EXPECT_EQ(shifted[4 + 31], 0x00);
     // The user field starts right after the 32-byte APN field, at index 36.
     EXPECT_EQ(Bytes(frame.begin() + 36, frame.begin() + 40), H("75 73 65 72"));
+    // Both frames whole: the rest of each 96-byte payload is zero.
+    Bytes fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen = fifteen + H("D6 D0");
+    EXPECT_TRUE(SameFrame(frame, *BuildRequest(cmd::kSetApn, fifteen + H("D6 D0  75 73 65 72") + Zeros(60))));
+    EXPECT_TRUE(SameFrame(shifted, *BuildRequest(cmd::kSetApn, H("61") + fifteen + Zeros(65))));
 }
 
 TEST(RfParameters, Requests)
@@ -223,11 +275,10 @@
     at433.frequency = "433";
     RfSettings cut = defaults;
     cut.frequency = "433.91";
-    const Bytes frame433 = BuildWriteRf(at433);
     // Only the frequency's leading integer is used, so "433.91" builds the same frame as "433".
     ExpectFrames({
         {"initial values", BuildWriteRf(defaults), H("FA 80 F3 07  6C 80 12  00 04 00 06  7C 0D")},
-        {"433 MHz", Bytes(frame433.begin() + 4, frame433.begin() + 7), H("6C 40 12")},
+        {"433 MHz", BuildWriteRf(at433), H("FA 80 F3 07  6C 40 12  00 04 00 06  3C 0D")},
         {"decimals are not sent", BuildWriteRf(cut), BuildWriteRf(at433)},
         {"read", *BuildQuery(cmd::kReadRf), H("FA 80 F4 01 00 6F 0D")},
     });
@@ -245,8 +296,8 @@
     // 4295 MHz wraps the 32-bit product of hertz.
     EXPECT_EQ(FrequencyWord("4295"), 535u);  // 4295000000 Hz wraps to 32704 Hz
     RfSettings s{"434", -1, -1, "300", -1};
-    const Bytes frame = BuildWriteRf(s);
-    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), H("FF FF 2C FF"));  // 300 & 0xFF = 0x2C
+    // A missing selection is sent as 0xFF, and 300 & 0xFF = 0x2C.
+    EXPECT_TRUE(SameFrame(BuildWriteRf(s), H("FA 80 F3 07  6C 80 12  FF FF 2C FF  9B 0D")));
 }
 
 TEST(Packets, WriteRequests)
@@ -288,6 +339,15 @@
     // 'a' plus four GBK characters is 9 bytes; a fifth character would need bytes 10 and 11, so it
     // is left out whole.
     EXPECT_EQ(chinese[5], 9);
+    // The cut frames whole: nothing of what was left out may show up in the bytes that follow.
+    ExpectFrames({
+        {"text cut at 10 and 32 bytes", text,
+         *BuildRequest(cmd::kWritePackets, H("55  0A 41 42 43 44 45 46 47 48 49 4A  20") + Bytes(32, 'R'))},
+        {"hex cut at 10 bytes", BuildWritePackets("000102030405060708090A0B0C0D0E", "", true, true),
+         *BuildRequest(cmd::kWritePackets, H("AA  0A 00 01 02 03 04 05 06 07 08 09  00") + Zeros(32))},
+        {"text cut before a double-byte character", chinese,
+         *BuildRequest(cmd::kWritePackets, H("55  09 61 D6 D0 D6 D0 D6 D0 D6 D0 00  00") + Zeros(32))},
+    });
 }
 
 }  // namespace
